In pop-up menus, a separator that follows a submenu is not shown, so groups of items run together. A separator placed first inside a submenu instead draws its line in the parent menu, below the submenu's title. A separator should show below the preceding item of its own menu level, including a submenu's title. One with no item before it at that level should draw nothing.

FLTK has no separator item in this code. A separator becomes the FL_MENU_DIVIDER flag on an item that is already in aMenu, and FLTK draws a line below that item. The present code always picks aMenu.back(), provided aiLabel.back() is not negative. That choice is right only when the last entry pushed belongs to the same menu level as the separator, and around submenus it does not.

Take the items "Zoom" (a submenu), "In", the end marker, a separator and "Close". When the separator arrives, aMenu holds "Zoom", "In" and the empty closing item, and aiLabel holds 0, 1 and -1. The test on aiLabel.back() fails, so the separator is silently dropped and "Zoom" and "Close" appear with no line between them. Now take "Zoom" (a submenu), a separator, "In" and the end marker. The last entry is then "Zoom" itself with label index 0, so the line lands below "Zoom" in the parent menu, although the separator belongs to the submenu.

Dropping the label test would not help, because the flag would then go on the empty item that closes the submenu, which is not a shown item. Searching backwards for the title would mean counting nested terminators on every separator. The loop already tracks open submenus with cOpen, so I replace that count with aiOpen, a vector of the indices of their titles, and keep iAbove, the index of the item a separator at the current level goes below. Opening a submenu sets iAbove to -1, and closing one sets it to the title popped from aiOpen. In the first example iAbove is 0 when the separator arrives, so "Zoom" gets the divider. In the second it is -1, so nothing is flagged.

I store indices and not pointers because aMenu grows with push_back and may move its elements. Nested submenus work because the innermost title is last in aiOpen. An end marker with no open submenu is still ignored and leaves iAbove alone. Submenus left open at the end still get one closing item each, now counted from aiOpen.size(). A separator between two plain items behaves as before, since iAbove is then the item just pushed, and a trailing separator still puts a line below the last item. The divider is only a flag on an existing item, so the number of entries in aMenu does not change.

A test should check which items carry FL_MENU_DIVIDER for a separator after a submenu, one first inside a submenu, one after a nested submenu, and one between plain items. The menu is modal and its items are built inside popupMenu, so such a check probably has to look at the opened menu on a real X server. The core's menu templates allow separators and submenus in any order, so both cases can arise from an ordinary menu resource.

@@ -593,17 +593,22 @@
     aLabels.reserve(cItems);
     std::vector<Fl_Menu_Item> aMenu;
     std::vector<int> aiLabel;
-    int cOpen = 0;
+    // A separator is a line below the item before it in the same menu, not below whatever was
+    // added last: after a submenu that item is the submenu's title, and at the start of a menu
+    // there is none (-1), so no line is drawn.
+    std::vector<int> aiOpen; // the titles of the submenus still open, the innermost last
+    int iAbove = -1;         // the item that a separator would go below
     for (ULONG i = 0; i < cItems; ++i) {
         const displayMenuItem& item = aItems[i];
         if (item.bSeparator) {
-            if (!aMenu.empty() && aiLabel.back() >= 0)
-                aMenu.back().flags |= FL_MENU_DIVIDER;
+            if (iAbove >= 0)
+                aMenu[(std::size_t)iAbove].flags |= FL_MENU_DIVIDER;
             continue;
         }
         if (item.bEndSubmenu) {
-            if (cOpen > 0) {
-                --cOpen;
+            if (!aiOpen.empty()) {
+                iAbove = aiOpen.back();
+                aiOpen.pop_back();
                 aMenu.push_back(Fl_Menu_Item{});
                 aiLabel.push_back(-1);
             }
@@ -616,14 +621,16 @@
             fl.flags |= FL_MENU_INACTIVE;
         if (item.bSubmenu) {
             fl.flags |= FL_SUBMENU;
-            ++cOpen;
+            aiOpen.push_back((int)aMenu.size());
         } else if (item.bChecked) {
             fl.flags |= FL_MENU_TOGGLE | FL_MENU_VALUE;
         }
         aMenu.push_back(fl);
         aiLabel.push_back((int)aLabels.size() - 1);
-    }
-    for (; cOpen > 0; --cOpen) {
+        // The items after a submenu's title start a menu of their own.
+        iAbove = item.bSubmenu ? -1 : (int)aMenu.size() - 1;
+    }
+    for (std::size_t cOpen = aiOpen.size(); cOpen > 0; --cOpen) {
         aMenu.push_back(Fl_Menu_Item{});
         aiLabel.push_back(-1);
     }
